The rigid body tests barely touch pushes. The one direct force applied goes to a kinematic crate that has to ignore it, and explosions are tried only on 1 kg balls in the default mode. An error in how mass or the force mode enters a push would go unnoticed. Please cover all four force modes on a heavier body, for direct forces and explosions alike, and an off-centre explosion that must not spin a crate. Also pin down when a body counts as simulated: asleep, kinematic, dynamic again, or without a collider.

The only AddForce call in these tests is in the kinematic test, where a push of 100 in VelocityChange mode is expected to have no effect. That is a useful check, but it says nothing about what a push does to a body that is free to move. The explosion test does move bodies, but its balls keep the default mass and it passes no mode to AddExplosionForce. The arithmetic that tells the four modes apart is therefore never exercised.

The contract itself is clear from the Rigidbody header. Force and Acceleration act over the next fixed step, Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. With a mass of 1, Force and Acceleration give the same number, and so do Impulse and VelocityChange. Swapping either pair, or losing the mass somewhere between the component and the physics service, changes no result at 1 kg. So the mass has to differ from 1 for a test to tell the modes apart.

I choose 4 kg and a push of 20 along x, because the four results are then distinct and easy to work out by hand. Force gives 20 / 4 * 0.02 = 0.1, Acceleration gives 20 * 0.02 = 0.4, Impulse gives 20 / 4 = 5, and VelocityChange gives 20. The smallest gap between two of them is 0.3, far wider than the tolerance of 1e-3.

Timing matters as much as size, so the table holds two speeds per mode. AtOnce is read straight after the call, before any step, and is 0 for Force and Acceleration but already 5 and 20 for the other two. AfterStep is read once a step has run. I then run a second step and expect the same speeds again, since a force must act during one step only. If a force were left in place, the Force ball would reach 0.2 instead of staying at 0.1.

AddExplosionForce takes a mode as well, and it could easily handle that mode differently from AddForce. Rather than write a second table, I give each case a second ball pushed by an explosion of 40 with radius 4, whose centre is 2 units from the ball's surface. The linear falloff halves 40 to 20, so both balls must show the same speed. Each case has its own lane, 5 units apart along z, with the blown balls 10 units higher, so that no ball can reach another.

I prepare and push every ball before the first step instead of stepping once per case. The existing explosion test already works this way, with one Tick of 0.02 after all the pushes, so the new test relies on the same single step. Stepping inside the loop would make later cases depend on how the engine carries leftover time from one tick to the next, and that is not what this test is about.

The balls in the explosion test are built inline with a radius of 0.25, a Rigidbody and no gravity. The new test needs the same ball, so I move that setup into a Ball helper in the fixture, with the radius as kBallRadius. The explosion cases keep their positions, since the centre is still the distance plus 0.25 along the direction, and the speeds expected of them do not change. A small Step helper names the 0.02 s tick that these exact tests share.

The comment on Crate speaks of a `height` above the ground, but the function takes a position and has no such parameter. The falling test already lists its crate at y = 5 and notes a fall of 4.5, which is the centre minus half a crate. Since the new crate test depends on exactly where the centre is, I correct the comment to say that the crate is centred on `position`.

Balls cannot show whether an explosion acts at the centre of mass, because the line from the blast to a ball's nearest point always runs through its centre. A crate can. With its centre at (2, 0.25, 0) and the blast at the origin, the nearest point is (1.5, 0, 0), a quarter of a unit below the centre. With radius 3 the push is halved, so 50 N for 0.02 s on 1 kg gives a velocity of exactly (1, 0, 0).

That one setup catches two mistakes. If the push were aimed at the crate's centre instead of at its nearest point, the velocity would gain about 0.12 along y. If it acted at the nearest point instead of the centre of mass, the crate would turn at about 1.5 radians a second, given the inertia of 1/6 of a 1 kg unit cube. Both are far outside the tolerance of 1e-3.

IsSimulated is the other half of the question, since it tells the game whether a push will do anything. The header defines it as having a dynamic body in the world: enabled, with a collider, on an active object, not kinematic. I check it where the tests already pass through those states. In the bullet test it is false inside the setup, while the object is still asleep, and true once the object has woken. The setup also reads back the stored velocity of 10, and after the step the speed must still be 10.

A Rigidbody on an object with no collider deserves a test of its own, because the header states that it has no body and that its forces do nothing. I spawn one at (0, 3, 0), give it a VelocityChange of 100 and run half a second. The position must equal its start exactly, since neither the push nor gravity has anything to act on. If an implementation kept the push and moved the object itself, the change in position would show it.

In the kinematic test I push in all four modes instead of VelocityChange alone. The existing bound still separates the outcomes. After half a second the crate should be near 1.8, while even the weakest stored push, 2 units a second from Force or Acceleration, would leave it near 2.8 and so above the limit of 2. The comment has to say this, because "far above" would hold only for the instant modes. Once the crate is dynamic again, the same push must add 100 to its vertical speed, which shows that the earlier pushes were ignored because the crate was kinematic.

I leave out disabling the component, and drag, whose fields have getters but no public setters in the header. Spin set before waking is also left out, since the header's comment on handing a value over stands with the linear velocity, and how angular velocity behaves there should be checked in the implementation first. Every number I expect follows from the documented contract and the 0.02 s step, so the new checks should probably hold as things stand, and a failure would point to a real difference between the header and the code.

@@ -2,7 +2,8 @@
  * Drops, pushes and teleports bodies, and compares their positions and velocities with values
  * worked out by hand. Crates and balls get their Rigidbody before they wake; a test then runs
  * either a stretch of time or a single 0.02 s step, where the result is exact enough for a tight
- * tolerance. Tests that need something to land on lay the ground themselves.
+ * tolerance. Tests that need something to land on lay the ground themselves. Pushes are tried in
+ * every force mode, on bodies that must answer them and on bodies that must not.
  */
 #include <cmath>
 
@@ -21,7 +22,21 @@
 // Shares its name with the component, which is therefore written engine::Rigidbody throughout.
 class Rigidbody : public testing_support::EngineFixture {
 protected:
-    // A unit crate with a rigid body, its lowest face `height` above the ground.
+    static constexpr float kBallRadius = 0.25f;
+
+    // Exactly one fixed step of physics.
+    void Step() { engine.Tick(0.02); }
+
+    // A ball with a rigid body, centred on `position`. It has no gravity, so only pushes move it.
+    engine::Rigidbody& Ball(Vec3 position) {
+        auto& s = Spawn<engine::SphereCollider>(engine, "Ball", position, [](engine::SphereCollider& b) {
+            b.Radius = kBallRadius;
+            b.Owner().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        });
+        return *s.Owner().GetComponent<engine::Rigidbody>();
+    }
+
+    // A unit crate with a rigid body, centred on `position`.
     engine::Rigidbody& Crate(Vec3 position) {
         auto& c = Spawn<engine::BoxCollider>(engine, "Crate", position, [](engine::BoxCollider& b) {
             b.Owner().AddComponent<engine::Rigidbody>();
@@ -65,6 +80,45 @@
     EXPECT_LT(crate.Owner().Position().y, y);
 }
 
+TEST_F(Rigidbody, EachForceModeCountsTheMassAndTheStepInItsOwnWay) {
+    // A push of 20 along x on 4 kg: Force and Acceleration act over one step of 0.02 s, and only
+    // Force and Impulse are divided by the mass.
+    struct Case {
+        engine::ForceMode Mode;
+        float AtOnce;     // speed right after the call
+        float AfterStep;  // speed once a step has run
+    };
+    const Case cases[] = {
+        {engine::ForceMode::Force, 0.0f, 0.1f},
+        {engine::ForceMode::Acceleration, 0.0f, 0.4f},
+        {engine::ForceMode::Impulse, 5.0f, 5.0f},
+        {engine::ForceMode::VelocityChange, 20.0f, 20.0f},
+    };
+    std::vector<engine::Rigidbody*> pushed, blown;
+    for (const Case& c : cases) {
+        const float z = 5.0f * static_cast<float>(pushed.size());  // a lane for each case
+        pushed.push_back(&Ball({0, 0, z}));
+        blown.push_back(&Ball({0, 10, z}));
+        pushed.back()->SetMass(4);
+        blown.back()->SetMass(4);
+        pushed.back()->AddForce({20, 0, 0}, c.Mode);
+        // Half the radius away, so 20 of the 40 arrive.
+        blown.back()->AddExplosionForce(40, {-2 - kBallRadius, 10, z}, 4, c.Mode);
+    }
+    const auto expectSpeeds = [&](float Case::*speed) {
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pushed[i]->Velocity().x, cases[i].*speed, 1e-3f);
+            EXPECT_NEAR(blown[i]->Velocity().x, cases[i].*speed, 1e-3f);
+        }
+    };
+    expectSpeeds(&Case::AtOnce);
+    Step();
+    expectSpeeds(&Case::AfterStep);
+    Step();  // no force may be left over from the first step
+    expectSpeeds(&Case::AfterStep);
+}
+
 TEST_F(Rigidbody, ExplosionPushesAwayWithStrengthFallingLinearlyToZeroAtTheRadius) {
     // Balls of radius 0.25 without gravity; their nearest points are `distance` from the centre.
     struct Case {
@@ -81,15 +135,10 @@
     std::vector<engine::Rigidbody*> balls;
     for (const Case& c : cases) {
         // Distance is measured to the ball's surface, so its centre goes one radius further out.
-        const Vec3 at = c.Direction * (c.Distance + 0.25f);
-        auto& s = Spawn<engine::SphereCollider>(engine, "Ball", at, [](engine::SphereCollider& b) {
-            b.Radius = 0.25f;
-            b.Owner().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-        });
-        balls.push_back(s.Owner().GetComponent<engine::Rigidbody>());
+        balls.push_back(&Ball(c.Direction * (c.Distance + kBallRadius)));
     }
     for (engine::Rigidbody* b : balls) b->AddExplosionForce(100, {0, 0, 0}, 4);
-    engine.Tick(0.02);  // one fixed step
+    Step();
     for (std::size_t i = 0; i < balls.size(); ++i) {
         SCOPED_TRACE(i);
         const Vec3 v = balls[i]->Velocity();
@@ -99,6 +148,17 @@
             EXPECT_GT(glm::dot(glm::normalize(v), cases[i].Direction), 0.999f);
         }
     }
+}
+
+TEST_F(Rigidbody, AnOffCentreExplosionPushesACrateWithoutSpinningIt) {
+    engine::Rigidbody& crate = Crate({2, 0.25f, 0});
+    crate.SetUseGravity(false);
+    // The nearest point is (1.5, 0, 0): half the radius away, so 50 N arrive, straight along x. It
+    // lies a quarter below the centre, so a push applied there would turn the crate.
+    crate.AddExplosionForce(100, {0, 0, 0}, 3);
+    Step();
+    EXPECT_NEAR(glm::length(crate.Velocity() - Vec3{1, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(crate.AngularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody, AnObjectMovedByTheGameTakesItsBodyAlong) {
@@ -120,6 +180,15 @@
     EXPECT_NEAR(crate.Owner().Position().y, 2.6f, 0.03f);  // resting on the shelf, not on the ground
 }
 
+TEST_F(Rigidbody, WithoutAColliderThereIsNoBodyToPush) {
+    auto& loose = Spawn<engine::Rigidbody>(engine, "Loose", {0, 3, 0}, [](engine::Rigidbody&) {});
+    EXPECT_FALSE(loose.IsSimulated());
+    loose.AddForce({0, 100, 0}, engine::ForceMode::VelocityChange);
+    Run(0.5);
+    // Compared exactly: neither the push nor gravity has anything to act on.
+    EXPECT_EQ(loose.Owner().Position(), (Vec3{0, 3, 0}));
+}
+
 TEST_F(Rigidbody, AVelocitySetBeforeTheBodyExistsIsGivenToIt) {
     auto& ball = Spawn<engine::SphereCollider>(engine, "Bullet", {0, 0, 0}, [](engine::SphereCollider& b) {
         auto* rb = b.Owner().AddComponent<engine::Rigidbody>();
@@ -127,22 +196,36 @@
         // The object is still asleep, so there is no body yet: the component has to hold the
         // velocity and hand it over on waking.
         rb->SetVelocity({10, 0, 0});
+        EXPECT_FALSE(rb->IsSimulated());
+        EXPECT_EQ(rb->Velocity(), (Vec3{10, 0, 0}));
     });
-    engine.Tick(0.02);
+    const auto& body = *ball.Owner().GetComponent<engine::Rigidbody>();
+    EXPECT_TRUE(body.IsSimulated());
+    Step();
     EXPECT_NEAR(ball.Owner().Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody, AKinematicBodyIgnoresForcesAndFollowsItsObject) {
     engine::Rigidbody& crate = Crate({0, 3, 0});
     crate.SetIsKinematic(true);
-    crate.AddForce({0, 100, 0}, engine::ForceMode::VelocityChange);
+    EXPECT_FALSE(crate.IsSimulated());
+    for (engine::ForceMode mode : {engine::ForceMode::Force, engine::ForceMode::Acceleration,
+                                   engine::ForceMode::Impulse, engine::ForceMode::VelocityChange}) {
+        crate.AddForce({0, 100, 0}, mode);
+    }
     Run(1);
     EXPECT_EQ(crate.Owner().Position(), (Vec3{0, 3, 0}));
     crate.SetIsKinematic(false);
     Run(0.5);
-    // From 3 it falls about 1.2 in half a second; had the push of 100 been stored up, it would be
-    // far above instead.
+    // From 3 it falls about 1.2 in half a second; had even the weakest push been stored up, 2 units
+    // a second from Force or Acceleration, it would still be near 2.8.
     EXPECT_LT(crate.Owner().Position().y, 2.0f);
+    // Dynamic again, so the same push now counts.
+    EXPECT_TRUE(crate.IsSimulated());
+    const float vy = crate.Velocity().y;
+    crate.AddForce({0, 100, 0}, engine::ForceMode::VelocityChange);
+    EXPECT_NEAR(crate.Velocity().y, vy + 100, 1e-3f);
 }
 
 }  // namespace
